The message box window tests are hard to read for what they check. The loop that empties SDL's event queue is written out in both SetUp and TearDown, although the fixture already has a function that empties the queue. The simulated input also repeats full SDL event type names at each key and mouse event, so the keys and coordinates that tell one case from another get lost. Please remove this repetition so that a scenario reads as a short sequence of presses and releases. The tests must queue the same events and keep their present checks.

The fixture empties the SDL event queue in three places. SetUp and TearDown each declare an SDL_Event and poll until SDL_PollEvent returns 0, with an empty loop body. left() runs the same loop, but it also collects the type of each event it takes out. The first two loops are therefore left() without the result, and a reader has to compare them to see that.

The second repetition is in the events themselves. A press of Escape is spelled keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), and a left button release is mouseEvent(SDL_MOUSEBUTTONUP, 184, 270). In the table of AnswersQueuedEvents, the point of a row is usually whether something is a press or a release, and of which key or at which position. That difference sits at the end of a long constant that shares its prefix with its counterpart. The row "Return acts on release" depends on exactly this contrast: Return goes down, Escape goes up, and the answer is 0.

For the queue I call left() from SetUp and TearDown and ignore its result. A separate void function for draining would either keep a second copy of the loop or become a layer under left() with little to do. A bare left() statement does not explain itself, though, and its present comment only mentions events left after the box. I reword that comment so that it says first that the function empties the queue, and then what it returns. The vector built on these calls is discarded, which costs nothing that matters in a test fixture.

For the events I add four small static functions to the fixture: keyDown, keyUp, mouseDown and mouseUp. Each one forwards to keyEvent or mouseEvent with the matching type, so those shared builders still fill in the SDL_Event. Putting the functions in the shared support header would reach beyond what this cleanup needs, since other tests probably use keyEvent and mouseEvent as they are. In the fixture they stand next to queue(), which takes their results, and the TEST_F bodies can use them directly.

The typed character needs care. keyEvent takes it as a third argument that defaults to 0, and several presses depend on it: the space, the bar, the x, and Return with 13. keyDown therefore has the same optional argument with the same default. None of the releases passes a character, so keyUp takes only the key. mouseEvent also has a button argument that defaults to the left button. No call here sets it, so mouseDown and mouseUp leave it out, and the comment above them says that they mean the left button.

Two examples show that the queued events stay equal. The space row now builds its press with keyEvent(SDL_KEYDOWN, SDLK_SPACE, ' '). With the new form, keyDown(SDLK_SPACE, ' ') makes that same call, so the event has the same type, key and character, and the row still expects 1. In the row that presses in slot 1 and releases outside, mouseDown(200, 270) followed by mouseUp(10, 10) produces the same pair as the two mouseEvent calls do today. The later press and release at (400, 270) still have to give 3.

The order of the steps around the queue must also stay as it is. SetUp opens the frame through the base class before it empties the queue, and TearDown resets the message box, then empties the queue, then lets the base class finish. left() goes exactly where the loops stand, so events that an earlier test left behind still cannot reach the next one.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each expected answer, each list of leftover event types and each pixel colour stays literally as written. I convert the input line test and both picture tests as well as the table, because a mixture of the two spellings would make a reader look for a difference that does not exist. closeEvent() is already short, so it stays.

@@ -33,23 +33,24 @@
     void SetUp() override
     {
         testing_support::CGLFrameTest::SetUp();
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-        }
+        left();
     }
     void TearDown() override
     {
         MESSAGE_RESET();
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-        }
+        left();
         testing_support::CGLFrameTest::TearDown();
     }
+    // A key's press, with the character it types, and its release; the same of the left button.
+    static SDL_Event keyDown(SDLKey sym, Uint16 typed = 0) { return keyEvent(SDL_KEYDOWN, sym, typed); }
+    static SDL_Event keyUp(SDLKey sym) { return keyEvent(SDL_KEYUP, sym); }
+    static SDL_Event mouseDown(int x, int y) { return mouseEvent(SDL_MOUSEBUTTONDOWN, x, y); }
+    static SDL_Event mouseUp(int x, int y) { return mouseEvent(SDL_MOUSEBUTTONUP, x, y); }
     static void queue(const std::vector<SDL_Event>& events)
     {
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
-    // The events still queued after the box, by type.
+    // Empties the queue; the types of the events that were still in it, in order.
     static std::vector<Uint8> left()
     {
         std::vector<Uint8> types;
@@ -72,22 +73,16 @@
         std::vector<Uint8> left;
     };
     const Case cases[] = {
-        {"Return acts on release", {"", "OK", ""},
-         {keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_ESCAPE)}, 0, {}},
-        {"Escape acts on release", {"", "OK", ""},
-         {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYUP, SDLK_RETURN)}, 1, {}},
-        {"Space ends a message", {"", "OK", ""},
-         {keyEvent(SDL_KEYDOWN, SDLK_SPACE, ' '), keyEvent(SDL_KEYUP, SDLK_SPACE)}, 1, {}},
+        {"Return acts on release", {"", "OK", ""}, {keyDown(SDLK_RETURN), keyUp(SDLK_ESCAPE)}, 0, {}},
+        {"Escape acts on release", {"", "OK", ""}, {keyDown(SDLK_ESCAPE), keyUp(SDLK_RETURN)}, 1, {}},
+        {"Space ends a message", {"", "OK", ""}, {keyDown(SDLK_SPACE, ' '), keyUp(SDLK_SPACE)}, 1, {}},
         {"a close request is the box's", {"Yes", "", "No"}, {closeEvent()}, 0, {}},
-        {"what follows the end stays queued", {"Yes", "", "No"},
-         {keyEvent(SDL_KEYUP, SDLK_RETURN), closeEvent()}, 1, {SDL_QUIT}},
+        {"what follows the end stays queued", {"Yes", "", "No"}, {keyUp(SDLK_RETURN), closeEvent()}, 1, {SDL_QUIT}},
         {"a release on a slot border", {"A", "B", "C"},
-         {mouseEvent(SDL_MOUSEBUTTONUP, 184, 270), mouseEvent(SDL_MOUSEBUTTONUP, 274, 270), keyEvent(SDL_KEYUP, SDLK_ESCAPE)}, 0, {}},
+         {mouseUp(184, 270), mouseUp(274, 270), keyUp(SDLK_ESCAPE)}, 0, {}},
         {"press in 1, release outside, then in 3", {"A", "B", "C"},
-         {mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 270), mouseEvent(SDL_MOUSEBUTTONUP, 10, 10),
-          mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 270), mouseEvent(SDL_MOUSEBUTTONUP, 400, 270)}, 3, {}},
-        {"the empty first slot", {"", "OK", ""},
-         {mouseEvent(SDL_MOUSEBUTTONUP, 200, 270), mouseEvent(SDL_MOUSEBUTTONUP, 300, 270)}, 2, {}},
+         {mouseDown(200, 270), mouseUp(10, 10), mouseDown(400, 270), mouseUp(400, 270)}, 3, {}},
+        {"the empty first slot", {"", "OK", ""}, {mouseUp(200, 270), mouseUp(300, 270)}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +97,9 @@
 {
     // Left, Left, Backspace on "abc" leaves "bc" with the caret at the start; Delete takes
     // the b; a typed bar and a space are text; Return's press inserts nothing.
-    queue({keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
-           keyEvent(SDL_KEYDOWN, SDLK_DELETE), keyEvent(SDL_KEYDOWN, SDLK_BACKSLASH, '|'), keyEvent(SDL_KEYDOWN, SDLK_SPACE, ' '),
-           keyEvent(SDL_KEYUP, SDLK_SPACE), keyEvent(SDL_KEYDOWN, SDLK_RETURN, 13), keyEvent(SDL_KEYUP, SDLK_RETURN)});
+    queue({keyDown(SDLK_LEFT), keyDown(SDLK_LEFT), keyDown(SDLK_BACKSPACE), keyDown(SDLK_DELETE),
+           keyDown(SDLK_BACKSLASH, '|'), keyDown(SDLK_SPACE, ' '), keyUp(SDLK_SPACE), keyDown(SDLK_RETURN, 13),
+           keyUp(SDLK_RETURN)});
     EXPECT_EQ(MESSAGE_SHOWINPUT("Name?", "abc", 30), "| c");
     EXPECT_FALSE(MESSAGEBOX_INPUT_VISIBLE);
     EXPECT_TRUE(left().empty());
@@ -116,7 +111,7 @@
     }));
 
     // A close request ends an input box with the text as it is.
-    queue({keyEvent(SDL_KEYDOWN, SDLK_x, 'x'), closeEvent()});
+    queue({keyDown(SDLK_x, 'x'), closeEvent()});
     EXPECT_EQ(MESSAGE_SHOWINPUT("Name?", "ab", 30), "abx");
     EXPECT_TRUE(left().empty());
 }
@@ -136,7 +131,7 @@
                           pressed = solid(80, 30, 0xFFFFFF00);
     MESSAGE_BACKGROUND(&background, false);
     MESSAGE_BUTTONS(&normal, &hover, &pressed, false);
-    queue({mouseEvent(SDL_MOUSEBUTTONDOWN, 300, 270), mouseEvent(SDL_MOUSEBUTTONUP, 10, 10), keyEvent(SDL_KEYUP, SDLK_ESCAPE)});
+    queue({mouseDown(300, 270), mouseUp(10, 10), keyUp(SDLK_ESCAPE)});
     EXPECT_EQ(MESSAGE_SHOWMESSAGE("", "", "OK", "", 30), 0);
     // The last frame shown: colours as 0xBBGGRR.
     EXPECT_EQ(GR_D3D_GETPIXEL(170, 180), 0xFF0000u) << "the background";
@@ -151,7 +146,7 @@
     MESSAGEBOX_BACKGROUND.reset(SDL_LoadBMP((resources + "/message_background.bmp").c_str()));
     MESSAGEBOX_BUTTON[0].reset(SDL_LoadBMP((resources + "/grey_button.bmp").c_str()));
     ASSERT_TRUE(MESSAGEBOX_BACKGROUND && MESSAGEBOX_BUTTON[0]) << SDL_GetError();
-    queue({keyEvent(SDL_KEYUP, SDLK_ESCAPE)});
+    queue({keyUp(SDLK_ESCAPE)});
     EXPECT_EQ(MESSAGE_SHOWMESSAGE("", "", "OK", "", 30), 0);
     EXPECT_EQ(GR_D3D_GETPIXEL(160, 170), 0x404040u) << "the background's frame";
     EXPECT_EQ(GR_D3D_GETPIXEL(170, 180), 0xC8D0D4u) << "the background";
